The input target tests expect WantsKey to be false in each case, so a forwarding keyboard target that lost a positive answer would go unnoticed. Cover a key claimed further down the chain, alongside a key that stays unclaimed there.

CKeyboardTarget::WantsKey returns m_pNext && m_pNext->WantsKey(event), so the answer of the next target should come back to the caller unchanged. The tests exercise this with no next target, and with CNativeKeyboardTarget, which answers false for any key. Both expect false. If the forwarding returned a constant false, those checks would still pass, although a custom target that claims a key behind another one would stop receiving that claim's effect.

What is missing is a chain whose end can say yes. The native default cannot do that, so I need a small custom target, in the same style as CClickTarget, which inherits the constructor and replaces a single operation. CShiftTarget overrides WantsKey and claims just the Shift key. I choose Shift because COSXModifierKeyEvent reports exactly the key it is constructed with, so the positive case does not depend on how a native key code is mapped. A target that always answers true would be simpler, but it would not show that the answer follows the event.

The chain in the new test is a plain CKeyboardTarget called front, then CShiftTarget, then the native default. Asking front is the important part, because calling CShiftTarget directly would test only the helper. For the modifier event with kShift, front must return true, and a forwarding target that always answered false would fail here. For the event made from KeyDown("a"), the key should be something other than kShift, so front must return false, and a forwarding target that answered true whenever a next target exists would fail there.

Both framework events can share one keyDown: message, since the modifier event takes its key from the constructor argument and not from the message. I leave OnKeyDown out of the helper: the need here concerns the returned answer, and delivery of key events is a separate matter. The program itself needs no change, because the present forwarding already gives both expected results.

@@ -38,6 +38,15 @@
     using CMouseTarget::CMouseTarget;
     // The base version is not called, so a left click ends here and the next target never sees it.
     void OnLeftClick(const IMouseEvent&) override { Log().push_back("click"); }
+};
+
+// Claims the Shift key and no other. The remaining operations keep the forwarding of
+// CKeyboardTarget.
+class CShiftTarget : public CKeyboardTarget
+{
+public:
+    using CKeyboardTarget::CKeyboardTarget;
+    bool WantsKey(const IKeyEvent& event) override { return event.GetKey() == Vantry::GUI::Keys::kShift; }
 };
 
 // Gives each test an instance of the test subclass to receive the messages, and a proc that the
@@ -182,6 +191,18 @@
     Log().clear();
     target.OnKeyDown(modifier);
     EXPECT_TRUE(Log().empty());
+}
+
+// The question is put to the target in front, which must return the answer of the one behind it.
+TEST_F(InputTargetsTest, ClaimedKeyIsAnsweredThroughTheTargetInFront)
+{
+    CNativeKeyboardTarget native(&proc);
+    CShiftTarget claiming(&native);
+    CKeyboardTarget front(&claiming);
+    COSXNativeNSEvent message(object, sel_registerName("keyDown:"), KeyDown("a"));
+    COSXModifierKeyEvent shift(message, Vantry::GUI::Keys::kShift);
+    EXPECT_TRUE(front.WantsKey(shift));
+    EXPECT_FALSE(front.WantsKey(COSXKeyEvent(message)));
 }
 
 // Unlike the mouse and keyboard defaults, the widget handler sends nothing to the superclass by
